The page tests give each printer the same media, 15240 by 10160, and the expected print request has that size written into it. A library that always sent this one size, or one printer's size to another, would still pass. The section lengths in the media entry also have equal low and high bytes, so a swapped byte order goes unnoticed. Please give the three printers media of different sizes. Check the requests of ordinary and long pages against each printer's own media, and check that a page's data follows its request with nothing else in between.

The fixture's `chooseMedia` takes a printer number, but the media it registers does not depend on it. The local `media` is always code 0xF1, 15240 by 10160, and the call to `zprusb_checkMediaInfo` repeats the same numbers as literals. Whichever printer a test picks, the size is the same.

`printRequest` has the same limitation on the expecting side. It takes a job and a number of copies, and the four size bytes 0x88, 0x3B, 0xB0 and 0x27 are fixed inside it. The test that compares a printer's pieces with `printRequest(next, 1)` therefore checks the job number well, but it says little about where the size comes from. A library that had 15240 by 10160 built in would pass, and so would one that used the first printer's media for every printer.

The section lengths have a weakness of their own. They are 0x1111, 0x2222, 0x3333, 0x4444 and 0x5555, and in each of them the low byte equals the high byte. A request that carried them high byte first would look exactly the same, so these values cannot reveal a wrong byte order.

I want media that differ from printer to printer, and expected requests that are built from them. A table `offered` holds one entry for each of the three printers, and `chooseMedia` picks the entry by printer number. Its signature stays as it is, so the calls that exist keep compiling. Printer 0 keeps exactly the present values, which means that a test that stays on printer 0 meets the same media as before.

For printers 1 and 2 I take 15240 by 20320 and 12700 by 17780. Both sizes fit the two bytes that an ordinary request has for each number. Their section lengths have unequal bytes, for example 0x2345 as the second one on printer 1 and 0x0304 on printer 2. The code stays 0xF1 everywhere, because I would have to check first whether the library accepts other codes, and the size alone is enough to tell the printers apart.

I considered changing the media of one printer between two pages instead. That would also produce different sizes, but it would bring in another question, namely whether the library reads the media list again at every check. It probably does, yet these tests should not depend on it. With a fixed entry per printer, no printer's media list changes during a test, and a wrong size points directly at the page code.

Take an ordinary page on printer 1 as an example. Under the present lines the printer offers 15240 by 10160, and the size part of the expected request is 0x88, 0x3B, 0xB0, 0x27, the same as for printer 0. Under the new lines it offers 15240 by 20320, and the size part becomes 0x88, 0x3B, 0x60, 0x4F. A library that sent printer 0's size would now fail on the last two bytes.

Section 2 of a long page shows the byte order. With the present media the section length 0x2222 gives 0x22, 0x22 in either order. On printer 1 the new value 0x2345 has to arrive as 0x45, 0x23, followed by two zero bytes, because the field takes four bytes. Section 0 carries the width and the length of the media there instead, also as four bytes each, so the helper for long requests needs that one distinction.

Building expectations in helpers has a known danger: a mistake in the helper could mirror a mistake in the library. For that reason one new test compares the last piece of each printer with a request written out byte by byte. It keeps the literal for 15240 by 10160 that stands in `printRequest` today, and adds the literals for the other two sizes. Since `printRequest` and `longRequest` both write their numbers with `appendNumber`, the literal test supports both of them indirectly.

`printRequest` gets the media as a last parameter that defaults to printer 0's entry. Calls that pass only a job and copies therefore still expect the bytes they expect today. The test that walks through printers and job numbers has to pass `offered[printer]`, because it also visits printer 2, whose size changes. Without that argument its last two triples would fail, although the library is right.

The expected job number deserves some care too. The new comparisons expect job 8 on all three printers, so each printer has to report 7 as its last job. `statusPayload` uses 7 by default, and I let `chooseMedia` set that status answer explicitly, so that the tests do not lean on what a fake printer reports when it is created. A test that wants another job number sets its own answer after `chooseMedia`, as the one with the triples already does, and so it is not disturbed.

For long pages I run sections 0 to 5 on every printer, and end the page after each section. That keeps every request independent of the one before. I set the copies to 2 before each section, since a page's end probably puts them back to one. I leave the page id out of this test by passing null, because the point here is the request and not the numbering.

The last gap concerns the order of a whole page. I want two consecutive pages on each printer, each with 4097 bytes of data. The expected record is four status requests, the print request, a piece of 4096 bytes and a piece of one byte, and then the same again. The data count up from 0x80, so neither piece starts like one of the commands that the fake printer knows. `pieces` is given the expected count, so the test waits for the data to arrive, and any extra piece between the two pages makes the comparison fail.

The test with pages open on two printers gains a comparison as well. After each start, the last piece on that printer has to be the request for its own media, although the other printer may already hold an open page with a different size. This is the case in which a mix-up between printers would be most likely to show. Finally, the comment at the top of the file has to change, since it still says that the chosen media is always 15240 by 10160.

@@ -1,7 +1,9 @@
 /*
- * Tests starting, writing and ending pages on three open fake printers. The fixture selects
- * printer 0 and gives it media 0xF1 of 15240 by 10160. chooseMedia selects a printer, has it
- * accept that media and clears what it recorded, so later checks see only page traffic. isFree
+ * Tests starting, writing and ending pages on three open fake printers. Each printer has media of
+ * its own size, so that a request shows whose media it names. chooseMedia selects a printer, has
+ * it report job 7 as its last one, has it accept its media and clears what it recorded, so later
+ * checks see only page traffic. The fixture does this for printer 0, whose media is 0xF1 of 15240
+ * by 10160. printRequest and longRequest build the requests that the tests expect. isFree
  * asks from another thread whether status reports the printer busy, which shows whether a started
  * page still holds it. Several tests use a second thread, either to wait for a held printer or to
  * unplug one while writing.
@@ -16,27 +18,60 @@
 
 const Bytes statusRequest{0x01, 0x00, 0, 0};
 
+/// The media of printers 0, 1 and 2. The section lengths of the last two have unequal bytes, which
+/// shows the order in which they are sent.
+const Media offered[] = {
+    {0xF1, 15240, 10160, 0, 0x00012345, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555}},
+    {0xF1, 15240, 20320, 0, 0x00016789, {0x1234, 0x2345, 0x3456, 0x4567, 0x5678}},
+    {0xF1, 12700, 17780, 0, 0x0000ABCD, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A}},
+};
+
+/// What ends every request of a page with the settings after opening.
+const Bytes initialSettings{1, 0, 200, 0, 200, 0};
+
 /// On a printer whose media size has been chosen.
 struct Pages : OpenPrinters<3> {
     Pages() { chooseMedia(0); }
 
     void chooseMedia(uint8_t printer) {
-        const Media media{0xF1, 15240, 10160, 0, 0x00012345, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555}};
+        const Media& media = offered[printer];
+        bus[printer].answer(getStatus, normalAnswer(statusPayload(7)));
         bus[printer].answer(getMediaInfo, normalAnswer(mediaPayload({media})));
         EXPECT_EQ(zprusb_selectPrinter(printer, nullptr), printer);
-        EXPECT_EQ(codeOf(zprusb_checkMediaInfo, uint8_t{0xF1}, 15240u, 10160u), ZPRUSB_SUCCESS);
+        EXPECT_EQ(codeOf(zprusb_checkMediaInfo, media.code, media.width, media.length), ZPRUSB_SUCCESS);
         bus[printer].forgetPieces();
     }
 
     bool isFree() { return codeElsewhere(zprusb_status) != ZPRUSB_PRINTER_BUSY; }
 };
 
-/// The request of a page of 152.40 by 101.60 mm with the settings after opening.
-Bytes printRequest(uint8_t job, uint16_t copies) {
-    // Copies go out low byte first. In the size that follows, 0x88, 0x3B is 15240 and 0xB0, 0x27
-    // is 10160, and then comes the code 0xF1.
-    const auto low = static_cast<uint8_t>(copies), high = static_cast<uint8_t>(copies >> 8);
-    return {0x01, 0x40, 14, 0, job, low, high, 0x88, 0x3B, 0xB0, 0x27, 0xF1, 1, 0, 200, 0, 200, 0};
+/// Adds a number of so many bytes to a request, low byte first.
+void appendNumber(Bytes& request, uint32_t number, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) request.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+/// The request of a page of the media's size with the settings after opening.
+Bytes printRequest(uint8_t job, uint16_t copies, const Media& media = offered[0]) {
+    Bytes request{0x01, 0x40, 14, 0, job};
+    appendNumber(request, copies, 2);
+    appendNumber(request, media.width, 2);
+    appendNumber(request, media.length, 2);
+    request.push_back(media.code);
+    request.insert(request.end(), initialSettings.begin(), initialSettings.end());
+    return request;
+}
+
+/// The request of a section of a long page on the media, with the settings after opening.
+Bytes longRequest(uint8_t section, uint8_t job, uint16_t copies, const Media& media) {
+    Bytes request{0x02, 0x40, 19, 0, job};
+    appendNumber(request, copies, 2);
+    request.push_back(section);
+    // Section 0 carries the size of the media, the others the width and their own length.
+    appendNumber(request, section == 0 ? media.width : media.sectionWidth, 4);
+    appendNumber(request, section == 0 ? media.length : media.sectionLengths[section - 1], 4);
+    request.push_back(media.code);
+    request.insert(request.end(), initialSettings.begin(), initialSettings.end());
+    return request;
 }
 
 }  // namespace
@@ -67,6 +102,19 @@
         EXPECT_EQ(pageId, 0);
     }
     EXPECT_TRUE(bus[0].pieces().empty());
+}
+
+TEST_F(Pages, ofGreatLengthNameTheSectionsOfTheirPrintersMedia) {
+    for (const uint8_t printer : Bytes{0, 1, 2}) {
+        chooseMedia(printer);
+        for (uint8_t section = 0; section <= 5; ++section) {
+            EXPECT_EQ(codeOf(zprusb_copies, uint16_t{2}), ZPRUSB_SUCCESS);
+            EXPECT_EQ(codeOf(zprusb_startpagelong, nullptr, section), ZPRUSB_SUCCESS);
+            EXPECT_EQ(bus[printer].pieces().back(), longRequest(section, 8, 2, offered[printer]))
+                << "printer " << int{printer} << ", section " << int{section};
+            EXPECT_EQ(codeOf(zprusb_endpage), ZPRUSB_SUCCESS);
+        }
+    }
 }
 
 TEST_F(Pages, ofGreatLengthEndWithASectionThatFails) {
@@ -120,6 +168,22 @@
     }
 }
 
+TEST_F(Pages, nameTheSizeOfTheirPrintersMedia) {
+    // Written out, so that printRequest is not the only measure. After job 8 and one copy come the
+    // width and the length, low byte first: 15240 by 10160, 15240 by 20320 and 12700 by 17780.
+    const Bytes requests[] = {
+        {0x01, 0x40, 14, 0, 8, 1, 0, 0x88, 0x3B, 0xB0, 0x27, 0xF1, 1, 0, 200, 0, 200, 0},
+        {0x01, 0x40, 14, 0, 8, 1, 0, 0x88, 0x3B, 0x60, 0x4F, 0xF1, 1, 0, 200, 0, 200, 0},
+        {0x01, 0x40, 14, 0, 8, 1, 0, 0x9C, 0x31, 0x74, 0x45, 0xF1, 1, 0, 200, 0, 200, 0},
+    };
+    for (const uint8_t printer : Bytes{0, 1, 2}) {
+        chooseMedia(printer);
+        EXPECT_EQ(codeOf(zprusb_startpage, nullptr), ZPRUSB_SUCCESS);
+        EXPECT_EQ(bus[printer].pieces().back(), requests[printer]);
+        EXPECT_EQ(codeOf(zprusb_endpage), ZPRUSB_SUCCESS);
+    }
+}
+
 TEST_F(Pages, startWithFourLooksAtTheStatusAndTheJobNumberAfterThePrintersLastOne) {
     // Each triple is a printer, its last job and the expected next job; 255 is followed by 1, not
     // 0.
@@ -134,7 +198,7 @@
         EXPECT_EQ(codeOf(zprusb_endpage), ZPRUSB_SUCCESS);
         // Four status requests come first, then the print request.
         std::vector<Bytes> expected(4, statusRequest);
-        expected.push_back(printRequest(next, 1));
+        expected.push_back(printRequest(next, 1, offered[printer]));
         EXPECT_EQ(bus[printer].pieces(), expected);
     }
 }
@@ -199,10 +263,33 @@
     EXPECT_EQ(code, 0xABCD);
 }
 
+TEST_F(Pages, sendTheirRequestThenTheirDataAndNothingElse) {
+    // One byte more than a piece holds. The bytes count up from 0x80, with which no command starts.
+    const Bytes data = countingBytes(4097, 0x80);
+    const uint32_t length = 4097;
+    for (const uint8_t printer : Bytes{0, 1, 2}) {
+        chooseMedia(printer);
+        std::vector<Bytes> expected;
+        // The second page shows that the end of the first one sends nothing either.
+        for (int page = 0; page < 2; ++page) {
+            EXPECT_EQ(codeOf(zprusb_startpage, nullptr), ZPRUSB_SUCCESS);
+            EXPECT_EQ(codeOf(zprusb_write, data.data(), &length), ZPRUSB_SUCCESS);
+            EXPECT_EQ(codeOf(zprusb_endpage), ZPRUSB_SUCCESS);
+            expected.insert(expected.end(), 4, statusRequest);
+            expected.push_back(printRequest(8, 1, offered[printer]));
+            expected.emplace_back(data.begin(), data.begin() + 4096);
+            expected.emplace_back(data.begin() + 4096, data.end());
+            EXPECT_EQ(bus[printer].pieces(expected.size()), expected);
+        }
+    }
+}
+
 TEST_F(Pages, onTwoPrintersEndWithThePrinterThatIsSelected) {
     for (const uint8_t printer : Bytes{0, 1}) {
         chooseMedia(printer);
         EXPECT_EQ(codeOf(zprusb_startpage, nullptr), ZPRUSB_SUCCESS);
+        // The page that is open on printer 0 does not lend its size to the one on printer 1.
+        EXPECT_EQ(bus[printer].pieces().back(), printRequest(8, 1, offered[printer]));
     }
     for (const uint8_t printer : Bytes{0, 1}) {
         EXPECT_EQ(zprusb_selectPrinter(printer, nullptr), printer);
